The finger tests for dolls leave several of the touch router's promises unchecked. No test carries a doll past the sides or top of the drag area. When two fingers carry two dolls, both lift in the same step, so nothing shows that one release leaves the other doll held. Fingers without a slot, and the router letting go of everything while fingers are still down, are also untested. Please cover these cases, including a doll that comes back inside the area at its grasp point, so that a regression in multi-finger play shows up here. Keep the existing checks.

The router makes four promises that matter as soon as more than one finger is on the screen, and this suite leaves them open. A dragged doll's centre stays inside the drag area, each finger holds its own object, finger ids outside 0 to 9 are ignored, and `LetGoOfEverything` releases whatever is held as if each finger lifted. These are all statements `Input_Controller` makes about itself, so I can write tests against them without changing the router.

The drag area is the first gap. The fixture builds the router with the limits -30, 30 and 4, and its comment says that the area is wide enough for every test. That is accurate today, and it is also the problem: no doll ever meets the left, right or top limit. Only the bottom line is touched, by the check that expects a y of -6.5.

The two-finger test is the second gap. It picks up two dolls, moves both, and then calls `fingers.Up(0)` and `fingers.Up(1)` before the same physics step. A router that dropped every held doll on the first lifted finger would probably still pass, because both dolls are meant to be falling by then anyway. The test needs a sibling in which one finger lifts and the other stays down.

For the drag area I pick the doll up off its centre on purpose. With the doll at (0, 2) and the finger at (0.3, 2.5), the grasp offset is 0.3 in x and 0.5 in y. When the finger goes to x = 40, the centre without any limit would be at 39.7, and the test expects 30. If the router limited the touch point instead of the centre, the doll would end at 29.7, which is far outside the tolerance of 1e-4. A grasp at the exact centre could not tell those two behaviours apart.

The other directions follow the same arithmetic. A finger at x = -40 asks for a centre of -40.3 and must give -30. A finger at y = 14 asks for 13.5 and must give 4. I also take the finger past the right side and below the lowest line at once, where the centre must be at 30 and -6.5, because this shows that the two axes are limited independently of each other.

After that the finger returns to (5.3, 0.5), and the centre must be at (5, 0). This catches a different mistake: a router that adjusted the grasp offset while the doll was held at a limit would let the doll slip under the finger on the way back. It is cheap to check here, since the doll is already in the air.

I want the limits to have one source, so the fixture gets `kDragLeft`, `kDragRight` and `kDragTop`, and both the router's construction and the new expectations use them. The bottom limit already has a name in `Input_Controller::kLowestDragY`, so I use that one and do not declare a second constant for it. The alternative is a separate router with a narrow area just for this test. That means either a second router in the world or a second fixture, and the present limits can be passed easily by a simulated finger, so neither is worth it. The fixture comment has to change as well, because the area is no longer wide enough for every test.

For the multi-finger cases I move the opening of the existing two-finger test into a helper, `CarryTwoApart`. It performs the same finger calls with the same points: finger 0 takes the doll at (-3, 3) by its centre, finger 1 takes the one at (3, 3) from (3.2, 3.4), and both are carried outwards to x = -10 and x = 10. Three tests then start from the same situation. The existing test keeps its three position checks with the same tolerance, and it gains a check on the first doll's y, which must still be 3.

The position checks go through `ExpectCentreAt`, which compares x and y within 1e-4. A failure inside a shared helper is reported at the helper's own line, which is of little use when one test calls it five times. I therefore pass a short text describing where the doll should be, and both expectations print it.

In the test that lifts one finger, finger 0 goes up over a floor of level 2 while finger 1 stays down. One step later the first doll must be unselected and the second still selected. Once the first doll has settled on "Floor02", finger 1 moves to (6.2, 2.4) and its doll must be at (6, 2), so the offset of 0.2 and 0.4 has survived the other finger's release. I check the position only after a fresh move, because whether a doll stays exactly in place under a motionless finger for many frames is a separate question. Finally, finger 0 picks the settled doll up again at (-10, 0.9), which shows that its slot is free for use.

Finger ids need care at the boundary. `kFingerSlots` is 10, so id 9 is the last one with a slot and id 10 is the first one without. Testing an id such as 50 would miss an off-by-one error, so I use exactly these two and derive both from the constant. Finger 10 goes down on the doll first and must not select it. Finger 9 then picks the doll up and carries it while finger 10 moves elsewhere, and the doll must follow finger 9 to (4, 1). Lifting finger 10 must leave the doll selected, and lifting finger 9 must release it.

`LetGoOfEverything` exists for the moment when a scene is about to be replaced, and at that moment the fingers are probably still on the glass. The test therefore calls it with both fingers down, and then moves them back towards where the dolls were picked up. Both dolls must be unselected after one step and land straight below where they were carried, at (-10, 0.9) and (10, 0.9), on "Floor02" and "Floor03". If a slot kept its reference, the moving finger would pull its doll back towards the middle, and the expected x would expose that.

I stay away from what an empty-handed finger does to the camera in that test. Moving a finger that holds nothing may scroll the view, and that depends on limits which this fixture does not set. The dolls' world positions should not depend on it, so the assertions look at the dolls alone. The landing height of 0.9 above the floor line is where the kit puts a doll's pivot above its feet, so it is a documented distance.

The right-edge scrolling test stays as it is. A mirrored test for the left edge is tempting, but it concerns the camera's limits more than which finger holds what, so I leave it out of this work. The comment at the top of the test file should mention the new subjects, since it serves as the summary of what the suite covers. All of this stays within the tests: no game code changes, and each new expectation rests on a documented rule of the router or on behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // Dolls under real fingers: the touch router picks a doll, carries it keeping the point at which it
 // was grasped, lets it go; the doll falls, settles on the floor below with that floor's sorting
 // layer, the front-most order and the matching depth, and a carried doll at the screen edge scrolls
-// the camera.
+// the camera. Each finger carries its own doll, within the drag area, until it lifts or the router
+// lets go of everything; a finger id without a slot carries nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,15 +20,18 @@
 using Mask = ENV_FloorCollider::FloorCollidesWith;
 
 // A camera at the origin (80 pixels to the unit on the default 1280 x 800 screen) and a touch
-// router whose drag area is wide enough for every test.
+// router whose drag area ends at the limits below; only the test of those limits carries a doll past
+// its sides and top.
 class DollsUnderFingers : public testing::Test {
  protected:
+  static constexpr float kDragLeft = -30, kDragRight = 30, kDragTop = 4;
+
   DollsUnderFingers() {
     dh::World& world = scene.world;
     cameraObject = gametest::AddMainCamera(world);
     cameraController = cameraObject->AddComponent<Camera_Controller>();
     world.Awaken(cameraObject);
-    router = gametest::AddRouter(world, -30, 30, 4);
+    router = gametest::AddRouter(world, kDragLeft, kDragRight, kDragTop);
     world.Awaken(&router->gameObject());
   }
 
@@ -58,6 +62,23 @@
     return -1;
   }
 
+  /// Fingers 0 and 1 pick up the dolls standing at (-3, 3) and (3, 3), the second one off its
+  /// centre, and carry them to (-10, 3) and (10, 3). Both fingers stay down.
+  void CarryTwoApart() {
+    fingers.Down(0, {-3, 3});
+    fingers.Down(1, {3.2f, 3.4f});
+    scene.Steps(1);
+    fingers.Move(0, {-10, 3});
+    fingers.Move(1, {10.2f, 3.4f});
+    scene.Steps(1);
+  }
+
+  /// Checks where the doll's centre is; `where` says in a failure which place was meant.
+  static void ExpectCentreAt(const TestDoll& t, dh::Vec2 centre, const char* where) {
+    EXPECT_NEAR(t.Position().x, centre.x, 1e-4) << where;
+    EXPECT_NEAR(t.Position().y, centre.y, 1e-4) << where;
+  }
+
   /// A doll hanging in mid-air, away from every floor.
   TestDoll AddLooseDoll(dh::Vec3 position) { return scene.AddDoll({.position = position}); }
 
@@ -86,6 +107,30 @@
   scene.Steps(1);
   EXPECT_NEAR(t.Position().x, -2.6f, 1e-4);
   EXPECT_NEAR(t.Position().y, -6.5f, 1e-4);
+}
+
+TEST_F(DollsUnderFingers, CarriedPastTheDragAreaItsCentreIsHeldAtTheLimits) {
+  TestDoll t = AddLooseDoll({0, 2, -11});
+  fingers.Down(0, {0.3f, 2.5f});
+  scene.Steps(1);
+  ASSERT_TRUE(t.doll->isSelected);
+
+  fingers.Move(0, {kDragRight + 10, 2.5f});
+  scene.Steps(1);
+  ExpectCentreAt(t, {kDragRight, 2}, "past the right side");
+  fingers.Move(0, {kDragLeft - 10, 2.5f});
+  scene.Steps(1);
+  ExpectCentreAt(t, {kDragLeft, 2}, "past the left side");
+  fingers.Move(0, {1.3f, kDragTop + 10});
+  scene.Steps(1);
+  ExpectCentreAt(t, {1, kDragTop}, "past the top");
+  fingers.Move(0, {kDragRight + 10, -20});
+  scene.Steps(1);
+  ExpectCentreAt(t, {kDragRight, Input_Controller::kLowestDragY}, "past the lower right corner");
+
+  fingers.Move(0, {5.3f, 0.5f});
+  scene.Steps(1);
+  ExpectCentreAt(t, {5, 0}, "back inside, held at the same grasp point");
 }
 
 TEST_F(DollsUnderFingers, DroppedItFallsThroughAPropsFloorAndSettlesOnTheFloorBelow) {
@@ -148,15 +193,9 @@
   TestDoll a = AddLooseDoll({-3, 3, -11});
   TestDoll b = AddLooseDoll({3, 3, -11});
 
-  fingers.Down(0, {-3, 3});
-  fingers.Down(1, {3.2f, 3.4f});
-  scene.Steps(1);
-  fingers.Move(0, {-10, 3});
-  fingers.Move(1, {10.2f, 3.4f});
-  scene.Steps(1);
-  EXPECT_NEAR(a.Position().x, -10, 1e-4);
-  EXPECT_NEAR(b.Position().x, 10, 1e-4);
-  EXPECT_NEAR(b.Position().y, 3, 1e-4);
+  CarryTwoApart();
+  ExpectCentreAt(a, {-10, 3}, "under finger 0");
+  ExpectCentreAt(b, {10, 3}, "under finger 1");
   fingers.Up(0);
   fingers.Up(1);
   scene.Steps(1);
@@ -173,6 +212,75 @@
   fingers.Down(1, {10, 0.9f});
   scene.Steps(1);
   EXPECT_FALSE(b.doll->isOnStaircase);
+}
+
+TEST_F(DollsUnderFingers, LiftingOneFingerLeavesTheOtherFingersDollHeld) {
+  scene.AddFloor(2, Mask::Both, {-10, 0, 0}, {8, 0.4f});
+  TestDoll a = AddLooseDoll({-3, 3, -11});
+  TestDoll b = AddLooseDoll({3, 3, -11});
+  CarryTwoApart();
+
+  fingers.Up(0);
+  scene.Steps(1);
+  EXPECT_FALSE(a.doll->isSelected);
+  EXPECT_TRUE(b.doll->isSelected);
+  ASSERT_TRUE(StepUntilSettled(a));
+  EXPECT_EQ(a.Layer(), "Floor02");
+
+  fingers.Move(1, {6.2f, 2.4f});
+  scene.Steps(1);
+  EXPECT_TRUE(b.doll->isSelected);
+  ExpectCentreAt(b, {6, 2}, "still under finger 1");
+
+  fingers.Down(0, {-10, 0.9f});  // the lifted finger may pick up again
+  scene.Steps(1);
+  EXPECT_TRUE(a.doll->isSelected);
+  EXPECT_TRUE(b.doll->isSelected);
+}
+
+TEST_F(DollsUnderFingers, AFingerWithoutASlotNeitherPicksUpNorDisturbs) {
+  const int noSlot = Input_Controller::kFingerSlots;
+  const int lastSlot = noSlot - 1;
+  TestDoll t = AddLooseDoll({0, 2, -11});
+  fingers.Down(noSlot, {0, 2});
+  scene.Steps(1);
+  EXPECT_FALSE(t.doll->isSelected);
+
+  fingers.Down(lastSlot, {0.3f, 2.5f});
+  scene.Steps(1);
+  ASSERT_TRUE(t.doll->isSelected);
+  fingers.Move(noSlot, {-5, 0});
+  fingers.Move(lastSlot, {4.3f, 1.5f});
+  scene.Steps(1);
+  ExpectCentreAt(t, {4, 1}, "under the finger with the last slot");
+
+  fingers.Up(noSlot);
+  scene.Steps(1);
+  EXPECT_TRUE(t.doll->isSelected);
+  fingers.Up(lastSlot);
+  scene.Steps(1);
+  EXPECT_FALSE(t.doll->isSelected);
+}
+
+TEST_F(DollsUnderFingers, LettingGoOfEverythingDropsTheDollsThoughTheFingersStayDown) {
+  scene.AddFloor(2, Mask::Both, {-10, 0, 0}, {8, 0.4f});
+  scene.AddFloor(3, Mask::Both, {10, 0, 0}, {8, 0.4f});
+  TestDoll a = AddLooseDoll({-3, 3, -11});
+  TestDoll b = AddLooseDoll({3, 3, -11});
+  CarryTwoApart();
+
+  router->LetGoOfEverything();
+  scene.Steps(1);
+  EXPECT_FALSE(a.doll->isSelected);
+  EXPECT_FALSE(b.doll->isSelected);
+  fingers.Move(0, {-3, 3});  // still down, but holding nothing
+  fingers.Move(1, {3.2f, 3.4f});
+  ASSERT_TRUE(StepUntilSettled(a));
+  ASSERT_TRUE(StepUntilSettled(b));
+  EXPECT_EQ(a.Layer(), "Floor02");
+  EXPECT_EQ(b.Layer(), "Floor03");
+  ExpectCentreAt(a, {-10, 0.9f}, "below where finger 0 carried it");
+  ExpectCentreAt(b, {10, 0.9f}, "below where finger 1 carried it");
 }
 
 TEST_F(DollsUnderFingers, ACarriedDollAtTheRightEdgeScrollsTheCameraOneStepPerPhysicsStep) {
